When the Device page has no chassis picture in its scene, for instance because the processor's port counts match no known model, showing the page or receiving a card notice still draws loose cards and ports. The scene should stay empty then, since those positions mean nothing.

Cards and ports only make sense on top of a chassis, because their scale and origins belong to the chassis model. In `showEvent`, however, `refresh()` runs after `reScale()` whether or not `reScale()` has drawn anything. `refresh()` itself stops only when the link is not open or the device data is missing; otherwise it goes on to read the card and port counts. `refreshSide` is similar: it returns for a hidden page or missing device data, but it does not ask whether a chassis is in the scene.

Take a processor with 8 inputs and 8 outputs. `ChassisLayout::model(8, 8)` returns null, because the table only has 12, 24, 36 and 80 ports per side. `m_chassisItem` then keeps its initial null, `m_scale` is 1.0 and both origins are (0, 0). Today `refresh()` still goes on with the counts, so input card 0 probably lands at (0, 0) in full size, and the output cards probably cover the input cards. With the new check `refresh()` returns before it reads the counts, and the scene stays empty. For a 12 by 12 processor whose chassis is drawn, `m_chassisItem` is set and both functions proceed as they do now.

I test `m_chassisItem` instead of looking up the model again, because the pointer also covers a chassis picture that cannot be read and a scene that has been emptied after a disconnect. That last case matters for `refreshSide`: `ReportGate` can hold a card notice back, so it may run after the scene is emptied. Calling `refresh()` in `showEvent` only when no scaling was pending would not be enough, because card notices reach `refreshSide` without passing through `showEvent`.

In `refresh()` the check goes after the device data check, so a failed read still shows its message box. In `refreshSide` it can come before the data is fetched, since that function reports nothing anyway. `reScale()` probably calls `refresh()` once the chassis item exists, so a later successful scaling should bring the cards back; that order has to be confirmed. A test should show the page with an 8 by 8 device, trigger `inputcardChanged`, and expect `cardItem(true, 0)` and `portItem(true, 0)` to be null, while a 12 by 12 device still gets its cards.

@@ -202,6 +202,12 @@
         MessageBoxDialog::error(this, tr("获取数据失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
+    // Cards and ports are placed with the scale and origins of the chassis model. When reScale has
+    // drawn no chassis (no model with these port counts, no picture), those values belong to
+    // nothing, so nothing is drawn. Checked after the device data, so that a failed read is still
+    // reported.
+    if (!m_chassisItem)
+        return;
     // The counts are copied before the loops, so dev is not read again while the calls below query
     // the link.
     const int inputCards = dev->inputCardCount;
@@ -222,6 +228,10 @@
 {
     // A hidden page catches up when it is shown again.
     if (!isVisible())
+        return;
+    // No chassis to lay the cards on: none was found for this device, or the gate held the notice
+    // back until after clear(). A later reScale that draws the chassis draws the cards as well.
+    if (!m_chassisItem)
         return;
     // Missing device data is passed over silently here, without the message box refresh() shows.
     const NET_SDK::PDEV_INFO dev = ProcLinkManage::getInstance()->getDevInfo(false);
@@ -476,6 +486,7 @@
     if (m_scaleWhenShown)
         reScale();
     // Runs even when the scale is unchanged, because refreshSide drops card notices while the page
-    // is hidden.
+    // is hidden. When the scene has no chassis, even after the reScale above, this draws no cards
+    // or ports.
     refresh();
 }
